Uncompressed greyscale Targa pictures cannot be loaded today: the reader accepts true colour and refuses every other image type. Greyscale is a natural way to store a height map, and height maps are read from Targa files, so such a file has to be converted first. Uncompressed greyscale files with 8 bits per pixel should load as opaque grey pixels. Files with 16 bits per pixel should load the same way when the header declares 8 alpha bits, with the alpha ignored; other 16-bit greyscale files should stay refused. True-colour reading and the written files should not change.

The gate in TgaHeaderFits reduces the accepted files to one image type: it refuses anything where imageType is not 2, and it wants 24 or 32 bits on top of that. Image type 3, uncompressed greyscale, therefore fails on the first of those two tests, whatever its depth. That is a limit of the reader and not a damaged file, because the greyscale layout is simpler than the true-colour one: the same 18-byte header and id field, the same row order bits in the descriptor, and one byte of brightness per pixel.

This matters because of who calls the reader. QorTextureHeightMap loads its source through QorImageIO::ReadTGA, and a height map is the kind of picture that people save as greyscale. A true-colour height map spends three bytes on three equal values, so a tool that offers greyscale Targa output will probably be used that way, and today the result is refused.

A second, smaller thing is wrong in the same area. The comment above the using directive says that the code covers uncompressed and run-length files, while the comment inside the gate says that run-length files are refused, and the condition under it agrees with the refusal. Since the description of the accepted types has to change anyway, I make that line say what the code really takes.

The obvious alternative for widening the reader is run-length support, or mirrored rows for right-to-left files. I leave both out. The gate compares the stated pixel count times the bytes per pixel with the file length, and that test only makes sense for uncompressed data, so run-length files would need a different rule and a decoder that checks its own progress. Greyscale fits the existing rule exactly: the size expression multiplies by bits / 8, which is 1 for 8 bits and 2 for 16 bits, so it needs no change.

Depth has to be judged together with the image type and not beside it. If I only added 3 to the allowed types and 8 and 16 to the allowed depths, a type 2 file with 8 bits would pass the gate, and the true-colour loop would then read src[1] and src[2] from neighbouring pixels. So I put the pairing into one function, TgaPixelBitsAllowed: type 2 goes with 24 or 32, type 3 goes with 8 or with a qualified 16, and any other type gives false. A type 3 header that claims 24 bits is refused as it is now, which also keeps any test that merely changes the type byte of a true-colour file on the refusing side.

The qualified 16 is the one real ambiguity. Two bytes per greyscale pixel can be a grey byte followed by an alpha byte, or a single 16-bit brightness. The low four bits of the descriptor state the number of alpha bits, so a value of 8 there settles the question in favour of grey plus alpha. Without it I refuse the file, because taking the first byte of a little-endian 16-bit value would pick its low half and turn a smooth height map into noise. That follows the attitude of the gate's comment, which prefers refusal to reading garbage.

For the alpha byte I follow what the true-colour path does with its fourth byte: it is stepped over, and the decoded pixel gets 0xFF in the top byte. QorImageIO::LoadImage promises its callers that loading gives every pixel alpha 255, so reading alpha only for greyscale would break that promise and make the two image types inconsistent.

In DecodeTGA the choice between the two layouts is made once per row. I move the pixel expressions into two small row functions, ReadTrueColorRow and ReadGreyRow, and let the outer loop move src by a whole row of width times bytesPerPixel bytes. The destination row is still computed from topDown in the same place, so bottom-up and top-down greyscale files need no handling of their own. The true-colour expression itself moves unchanged, so the values it gives stay as they are.

Take a greyscale file of 2 by 2 pixels with 8 bits, no id and a zero descriptor, whose four pixel bytes are 0x00, 0x40, 0x80 and 0xFF. It is 22 bytes long. Under the present lines imageType is 3, the condition holds and the gate answers false. Under the new lines the pair of type 3 and 8 bits is allowed and 18 + 4 fits in 22. Because the rows are stored bottom-up, the first two bytes land in the lower row as 0xFF000000 and 0xFF404040, and the top row becomes 0xFF808080 and 0xFFFFFFFF.

Now take a greyscale file of 2 by 1 pixels with 16 bits and the pixel bytes 0x40, 0xFF, 0x80, 0x00. With descriptor 0x08 it is refused today and decodes to 0xFF404040 and 0xFF808080 afterwards; the zero alpha of the second pixel leaves no trace. With descriptor 0x00 the same bytes are refused both today and afterwards. Descriptor 0x28 also works, since its low four bits are still 8, the right-to-left bit 0x10 is clear, and 0x20 only selects top-down rows.

A test should pin both of those pictures with their exact pixel values, plus the first one again with the top-down bit set so that the rows swap. It should check the refusals as well: type 3 with 24 bits, type 2 with 8 bits, type 3 with 16 bits and no declared alpha, and a greyscale file that is one byte short. Nothing changes for writing, which continues to produce true colour of 24 bits, so a greyscale picture that is loaded and saved again comes out as true colour with three equal channels.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes uncompressed true-colour Targa pictures. Reading accepts 24 or 32 bits per
- * pixel; writing produces 24. TgaHeaderFits is the shared gate: ReadTGA hands it to ReadWith, and
+ * Reads and writes uncompressed Targa pictures. Reading accepts true colour of 24 or 32 bits per
+ * pixel and greyscale of 8, or of 16 where the second byte is alpha; writing produces true colour
+ * of 24. TgaHeaderFits is the shared gate: ReadTGA hands it to ReadWith, and
  * DecodeTGA runs it before using any header field. Pixels in memory are 0xAARRGGBB with the top
  * row first, so both directions reorder rows where the file stores them bottom-up.
  */
@@ -11,11 +12,27 @@
 
 #include <cstring>
 
-// Targa: uncompressed and run-length true-colour files.
+// Targa: uncompressed true-colour and greyscale files.
 
 using namespace QorImageIOSupport;
 
 namespace {
+
+// The image types that are read, both uncompressed.
+constexpr uint8_t kTgaTrueColor = 2;
+constexpr uint8_t kTgaGreyscale = 3;
+
+// Whether pixels of this many bits can be read for the image type.
+bool TgaPixelBitsAllowed(uint8_t imageType, int bits, uint8_t descriptor) {
+    if (imageType == kTgaTrueColor)
+        return bits == 24 || bits == 32;
+    if (imageType != kTgaGreyscale)
+        return false;
+    // 16 bits are a grey and an alpha byte only when the descriptor's low four bits state 8 alpha
+    // bits. Otherwise they may be one 16-bit brightness, whose first byte is the low half.
+    const int alphaBits = descriptor & 0x0F;
+    return bits == 8 || (bits == 16 && alphaBits == 8);
+}
 
 // The header's own refusals, and whether the pixels it states fit in a file of this length.
 bool TgaHeaderFits(const uint8_t* data, size_t size, uint64_t length, int64_t maxPixels) {
@@ -28,15 +45,29 @@
     const int64_t height = QorByteOrder::U16(data + 14);
     const int bits = data[16];
     const uint8_t descriptor = data[17];
-    // Uncompressed true colour only; colour-mapped, run-length and right-to-left files are refused
-    // rather than read as garbage.
-    if (colorMapType != 0 || imageType != 2 || (bits != 24 && bits != 32) || (descriptor & 0x10) != 0)
+    // Uncompressed true colour and greyscale only; colour-mapped, run-length and right-to-left
+    // files are refused rather than read as garbage.
+    if (colorMapType != 0 || !TgaPixelBitsAllowed(imageType, bits, descriptor) || (descriptor & 0x10) != 0)
         return false;
     // Pixels follow the 18-byte header and the id field. A 64 by 64 picture of 24 bits with a
     // 10-byte id needs 28 + 12288 = 12316 bytes.
     const uint64_t start = 18u + idLength;
     return QorPictureSizeAllowed(width, height, maxPixels) &&
            start + static_cast<uint64_t>(width * height * (bits / 8)) <= length;
+}
+
+// One stored row of blue, green, red pixels. A fourth byte per pixel is stepped over, not read:
+// the decoded picture is always opaque.
+void ReadTrueColorRow(const uint8_t* src, int bytesPerPixel, int64_t width, uint32_t* row) {
+    for (int64_t x = 0; x < width; ++x, src += bytesPerPixel)
+        row[x] = 0xFF000000u | (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+}
+
+// One stored row of grey pixels: 0x40 becomes 0xFF404040. An alpha byte after the grey one is
+// stepped over in the same way.
+void ReadGreyRow(const uint8_t* src, int bytesPerPixel, int64_t width, uint32_t* row) {
+    for (int64_t x = 0; x < width; ++x, src += bytesPerPixel)
+        row[x] = 0xFF000000u | (static_cast<uint32_t>(src[0]) * 0x010101u);
 }
 
 } // namespace
@@ -58,20 +89,22 @@
     const int64_t width = QorByteOrder::U16(data + 12);
     const int64_t height = QorByteOrder::U16(data + 14);
     const uint8_t descriptor = data[17];
+    const bool greyscale = data[2] == kTgaGreyscale;
     const int bytesPerPixel = data[16] / 8;
     const uint64_t start = 18u + data[0];
     if (!picture.Allocate(width, height, maxPixels))
         return false;
     const bool topDown = (descriptor & 0x20) != 0;
     const uint8_t* src = data + start;
-    for (int64_t r = 0; r < height; ++r) {
+    const size_t rowBytes = static_cast<size_t>(width * bytesPerPixel);
+    for (int64_t r = 0; r < height; ++r, src += rowBytes) {
         // Without the top-down bit the first stored row is the bottom one: of 4 rows, r = 0 goes
         // to row 3.
         uint32_t* row = &picture.pixels[static_cast<size_t>((topDown ? r : height - 1 - r) * width)];
-        // A fourth byte per pixel is stepped over, not read: the decoded picture is always opaque.
-        for (int64_t x = 0; x < width; ++x, src += bytesPerPixel)
-            row[x] =
-                0xFF000000u | (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+        if (greyscale)
+            ReadGreyRow(src, bytesPerPixel, width, row);
+        else
+            ReadTrueColorRow(src, bytesPerPixel, width, row);
     }
     return true;
 }
